When a verb table test fails, its output often does not say what is wrong. A missing row stops the test, hiding problems in later verbs, and the layout tests print its code in decimal although codes are written in hex. A layout mismatch prints both field lists whole, cut short after 32 entries, so the reader has to hunt for the field that moved. A repeated verb name is shown without the codes of the two rows. Failures should identify verbs by hex code, name the fields that differ with their offsets, and let the remaining verbs be checked.

These tests compare a large hand-kept table with literal expectations, so their value depends on how quickly a failure leads to the wrong entry. The checks themselves are sound. What they say when they fail is the weak part, and that is what I want to improve without relaxing any condition.

The clearest case is a missing row. Both layout loops call cuFindVerb and then use ASSERT_NE with v.code streamed into the message. The code is a uint32_t, so it comes out in decimal: 0x2F400 would be reported as 193536. The literal codes in these tests are written in hex, so whoever reads the failure has to convert the number before searching for it. The loop over the rows with a clientEncrKey is worse, because its ASSERT_NE has no message at all.

ASSERT_NE also returns from the test. If two verbs have lost their rows, the first one is reported and the second shows up only after the first is fixed and the test is run again. Nothing about the later verbs depends on the earlier one. Only the checks that read through the null pointer have to be skipped, so I use EXPECT_NE, which still fails the test, and continue with the next verb when the pointer is null.

In the lookup test the same reasoning lets one more check run. The comparison through row->name needs the pointer, but trVerbType takes the code itself and gives a printable name or "Unknown". So I guard only the first comparison and leave the second one running for a missing row. It then also shows whether the two lookup functions miss together or disagree. A scoped trace with the hex code covers each check in that loop body.

The second weakness is the comparison of field lists with EXPECT_EQ on vectors of pairs. On a mismatch, googletest prints both containers, each on a single line, and the reader has to line them up by eye. Its container printer also stops after 32 elements and writes an ellipsis. BackQryRespEnhanced3 has 33 named fields, so a difference in its last field would leave two printed lists that look identical.

I therefore want a comparison that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It decides with the same vector equality as before, so exactly the same lists pass. On failure it gives the two field counts and then one line for each position where the lists differ. Positions that agree are left out, which keeps the text short for a single wrong name and complete for a long row.

The offsets need a little more thought, because a wrong width does not show in the field that has it. The walk notes where a field starts and only then adds its width, so the next field is the first one out of place, and the ones after it move along. A bare list of moved fields would point one entry too late. For the first difference, when both sides have the same name there, I also print the distance from the start of the preceding field, in the table and as expected.

For example, take an expected list with fsID at 4, objType at 8, hl at 9 and ll at 13, and a table list with hl at 12 and ll at 16. Today the failure prints the two lists of four pairs in full. With the new comparison it says that there are 4 fields in the table and 4 expected, that field 3 is hl at 12, expected hl at 9, with 4 bytes from the start of objType where 1 is expected, and that field 4 is ll at 16, expected ll at 13. The 4 against 1 leads straight to objType.

The distance is worded as bytes from the start of the preceding field rather than as the width of that field. The object verb loop drops entries called "reserved" before it compares, so a reserved stretch may lie between two named fields and be the part that is wrong. Claiming a width would then be false. At position one there is no preceding field, and where the names differ a distance would mean little, so in both cases the message keeps to names and offsets.

Lists of different length are the other edge case. The loop runs to the longer of the two sizes, and the shorter side reads "no field" at the positions it lacks. If the table has only fsID at 4 and objType at 8 while hl at 9 is expected as well, the message is 2 fields in the table, 3 expected, followed by field 3: no field, expected hl at 9. An extra field in the table reads the other way round.

I considered matching the fields by name instead of by position, so that one inserted field would not make the rest of the row show up as different. The order is part of what the layout tests check, though, and a name such as "reserved" may occur more than once in a list, which makes a match by name ambiguous. Comparison by position follows the rule the tests already apply, and the first reported line is still where the trouble begins.

The repeated-name check in the table walk gets the missing half of its information. It inserts into a std::set and prints the name, which leaves the reader to find both rows. A std::map from name to code makes the same uniqueness decision, and its emplace also hands back the earlier entry, so the message can give the code of that row next to the name and code of the current one. A scoped trace puts the name and hex code on the other checks in the walk too, including the one that rejects code 8. The comment about the set has to change with it.

The comment above the sign-on loop says that a missing row ends the test, which will no longer hold, so it needs rewriting. The comment before the object verb loop is still right, and I extend it to say that the loop goes on. For rows that are found, the scoped trace changes from the bare name to the name with its hex code.

Since the new comparison exists for its message, I want a test that pins the text down. It covers equal lists, a shift with the distance on the first line only, a missing field, an extra field, a wrong name at the right offset, and the hex form of a code. These cases use small lists of their own, so they do not depend on the contents of the verb table.

@@ -1,7 +1,10 @@
 // The verb table: every verb by code and name, and lookups by code.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +13,87 @@
 #include "verbs/verb_table.h"
 
 namespace {
+
+// The fields of a verb in their order, each as its name and the offset where it begins.
+using FieldList = std::vector<std::pair<std::string, uint32_t>>;
+
+// A verb code for a failure message, in hex as the codes are written in these tests.
+std::string hexCode(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A row for a failure message: its name and its code, as in "BeginTxn (0x12)".
+std::string rowLabel(const verbTableEntry &row) {
+    return std::string(row.name) + " (" + hexCode(row.code) + ")";
+}
+
+// The entry at position i for a failure message, or "no field" past the end of a shorter list.
+std::string fieldLabel(const FieldList &fields, size_t i) {
+    if (i >= fields.size())
+        return "no field";
+    return fields[i].first + " at " + std::to_string(fields[i].second);
+}
+
+// Compares two field lists and, when they differ, gives a line for each position that does.
+// EXPECT_EQ on the lists would print both in full and stop after 32 entries, which is one too few
+// for the 33 named fields of BackQryRespEnhanced3.
+testing::AssertionResult sameFields(const FieldList &actual, const FieldList &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " fields in the table, " << expected.size() << " expected";
+    bool first = true;
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; i++) {
+        const std::string got = fieldLabel(actual, i);
+        const std::string wanted = fieldLabel(expected, i);
+        if (got == wanted)
+            continue;
+        result << "\n  field " << i + 1 << ": " << got << ", expected " << wanted;
+        // A wrong width moves the fields after it, so the first field out of place points back to
+        // the stretch before it. The field that begins that stretch is the same in both lists.
+        if (first && i > 0 && i < actual.size() && i < expected.size() &&
+            actual[i].first == expected[i].first)
+            result << " (" << actual[i].second - actual[i - 1].second << " bytes from the start of "
+                   << actual[i - 1].first << ", expected "
+                   << expected[i].second - expected[i - 1].second << ")";
+        first = false;
+    }
+    return result;
+}
+
+// The texts that the other tests print on a failure, checked on small lists made up here.
+TEST(VerbTable, FailureTextsNameFieldsAndCodes) {
+    EXPECT_EQ(hexCode(0x2F400), "0x2F400");
+
+    const FieldList expected = {{"fsID", 4}, {"objType", 8}, {"hl", 9}, {"ll", 13}};
+    EXPECT_TRUE(sameFields(expected, expected));
+
+    // objType taken as 4 bytes wide: only the first moved field tells the distance.
+    const FieldList shifted = {{"fsID", 4}, {"objType", 8}, {"hl", 12}, {"ll", 16}};
+    EXPECT_FALSE(sameFields(shifted, expected));
+    EXPECT_STREQ(sameFields(shifted, expected).message(),
+                 "4 fields in the table, 4 expected\n"
+                 "  field 3: hl at 12, expected hl at 9"
+                 " (4 bytes from the start of objType, expected 1)\n"
+                 "  field 4: ll at 16, expected ll at 13");
+
+    // A field missing at the end, the same field too many, and a wrong name at the right offset.
+    const FieldList three = {{"fsID", 4}, {"objType", 8}, {"hl", 9}};
+    const FieldList two = {{"fsID", 4}, {"objType", 8}};
+    const FieldList renamed = {{"fsID", 4}, {"type", 8}};
+    EXPECT_STREQ(sameFields(two, three).message(),
+                 "2 fields in the table, 3 expected\n"
+                 "  field 3: no field, expected hl at 9");
+    EXPECT_STREQ(sameFields(three, two).message(),
+                 "3 fields in the table, 2 expected\n"
+                 "  field 3: hl at 9, expected no field");
+    EXPECT_STREQ(sameFields(renamed, two).message(),
+                 "2 fields in the table, 2 expected\n"
+                 "  field 2: type at 8, expected objType at 8");
+}
 
 // Checks the table that describes the verbs: its size, its names, lookup by code and the wire
 // offsets of the fields. The table is walked up to the row with a null name, and a field list up
@@ -19,13 +103,16 @@
 // the table, so they can run in any order.
 TEST(VerbTable, HoldsEveryVerbOnceByName) {
     unsigned rows = 0, shortHeader = 0;
-    // insert reports false when the name is already in the set, so a repeated name fails and is
-    // printed. Codes are not held to the same rule, because two names may share one, as
-    // diQueryDTNFormatResp and TbBatchOp do.
-    std::set<std::string> names;
+    // emplace reports false when the name is already in the map, so a repeated name fails and is
+    // printed with the codes of both rows. Codes are not held to the same rule, because two names
+    // may share one, as diQueryDTNFormatResp and TbBatchOp do.
+    std::map<std::string, uint32_t> names;
     for (const verbTableEntry *row = verbTable; row->name != nullptr; row++) {
+        SCOPED_TRACE(rowLabel(*row));
         rows++;
-        EXPECT_TRUE(names.insert(row->name).second) << row->name;
+        const auto added = names.emplace(row->name, row->code);
+        EXPECT_TRUE(added.second) << rowLabel(*row) << " repeats the name of the row with code "
+                                  << hexCode(added.first->second);
         EXPECT_NE(row->code, 8u) << row->name; // 8 marks the extended header
         // Even a verb without fields needs a list, one with just the ending entry, because the
         // walks over the fields read f->type without testing the pointer first.
@@ -72,9 +159,13 @@
     for (const auto &c : cases) {
         // cuFindVerb gives the row and trVerbType only the name, and the two have to agree on each
         // code. The null check comes first because the name is read through the pointer.
+        // trVerbType needs no row, so it is checked even when cuFindVerb finds none.
+        SCOPED_TRACE("code " + hexCode(c.code));
         const verbTableEntry *row = cuFindVerb(c.code);
-        ASSERT_NE(row, nullptr) << c.name;
-        EXPECT_STREQ(row->name, c.name);
+        EXPECT_NE(row, nullptr) << "no row for " << c.name;
+        if (row != nullptr) {
+            EXPECT_STREQ(row->name, c.name);
+        }
         EXPECT_STREQ(trVerbType(c.code), c.name);
     }
     // Both names stand for 0x19000, so a lookup can return only one of the rows. The order of the
@@ -245,18 +336,20 @@
         {vc::SignOnAsAdminResp, 16, {{"authority", 4}, {"authentication", 6}, {"resultCode", 7}}},
         {vc::Ping, 4, {}},
     };
-    // A missing row ends the test, as the checks need its pointer. The code is printed in that
-    // case because there is no row to take a name from; after that the row's name labels the
-    // failures.
+    // A missing row fails with its code, because there is no row to take a name from, and the loop
+    // goes on with the next verb, so that one missing row does not hide what is wrong with others.
+    // For a row that is there, its name and code label the failures.
     for (const auto &v : verbs) {
         const verbTableEntry *row = cuFindVerb(v.code);
-        ASSERT_NE(row, nullptr) << v.code;
-        SCOPED_TRACE(row->name);
+        EXPECT_NE(row, nullptr) << "no row for code " << hexCode(v.code);
+        if (row == nullptr)
+            continue;
+        SCOPED_TRACE(rowLabel(*row));
         EXPECT_EQ(row->varOffset, v.varOffset);
         // The pairs are compared in order, so a renamed, swapped, missing or extra field fails
         // just as a moved one does. Nothing is filtered out here: a reserved stretch in one of
         // these rows would have to appear in the expected list.
-        EXPECT_EQ(fieldOffsets(*row), v.fields);
+        EXPECT_TRUE(sameFields(fieldOffsets(*row), v.fields));
     }
 }
 
@@ -341,11 +434,14 @@
         {vc::AuthQry, 4, {}},
     };
     // AuthQry has no fields to compare, yet the check still runs for it: a named field added to
-    // its row would make the two lists differ.
+    // its row would make the two lists differ. A missing row fails with its code, and the verbs
+    // after it are still checked.
     for (const auto &v : verbs) {
         const verbTableEntry *row = cuFindVerb(v.code);
-        ASSERT_NE(row, nullptr) << v.code;
-        SCOPED_TRACE(row->name);
+        EXPECT_NE(row, nullptr) << "no row for code " << hexCode(v.code);
+        if (row == nullptr)
+            continue;
+        SCOPED_TRACE(rowLabel(*row));
         // Bytes after the last named field show only in this comparison. In FSUpdEx, objectCount
         // starts at 51 but the variable area at 63, and a change in the stretch between them would
         // leave the named offsets as they are.
@@ -357,7 +453,7 @@
         for (const auto &f : fieldOffsets(*row))
             if (f.first != "reserved")
                 named.push_back(f);
-        EXPECT_EQ(named, v.fields);
+        EXPECT_TRUE(sameFields(named, v.fields));
     }
     // The client encryption key never reaches the trace: the lists show its
     // descriptor as four opaque bytes.
@@ -366,7 +462,9 @@
         // for the name, so another verb that gains such a field has to be added to this loop by
         // hand.
         const verbTableEntry *row = cuFindVerb(code);
-        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row, nullptr) << "no row for code " << hexCode(code);
+        if (row == nullptr)
+            continue;
         // Without this flag, a list that lacks the field or has it under another name would pass,
         // since the checks inside the loop would simply not run.
         bool found = false;
